The tests of the "Web interface" dialog mostly stop after one button press, and after reopening the dialog they look at the port field but not at the allow-list. A stale allow-list, a server left running by an earlier OK, or a refused port that cannot be corrected could go unnoticed. Please cover a second OK, both ends of the port range, switching the web interface back on, the close box while a server runs, and correcting a refused port. Where the existing dialog cases check only half of the outcome, they should check port and allow-list together.

The dialog edits two values, the port in item 1001 and the allow-list in item 1002, which end up in parameters 525 and 4121. OK also has two effects outside the parameters: it replaces the web server, which `journal_` records, and it saves the settings file. A dialog test is complete when it looks at the values and at the effects that matter for its case. Several of the present cases look at less than that.

The clearest gap is in the reopening checks. `ConfigureShowsTheCurrentValuesEachTime` types only a port, closes the dialog, opens it again and reads only item 1001. `CancelChangesNothing` types both values, but after reopening it again reads only item 1001. A program that refilled the port field and forgot the allow-list field would pass both.

Take `CancelChangesNothing` with "9090" and "10.0.0.0/8" typed. If the second opening wrongly left the fields at "8080" and "10.0.0.0/8", the present last line would compare "8080" with "8080" and pass. Comparing both fields at once sets the pair of "8080" and "10.0.0.0/8" against "8080" and "127.0.0.1", so the case fails, as it should.

The second gap is sequences. In `OkAppliesRestartsTheServerAndSaves` the server that gets stopped comes from a direct call to `startWebServer`. Nothing in that case shows that a server started by OK is itself stopped by the next OK. That is what a user does who changes the port twice, and a leak there would leave two servers running.

For this I confirm the dialog twice, first with "9090" and "10.0.0.0/8", then with "9191" and "10.0.0.1". The journal has to read start 9090, stop, start 9191, each start with its own allow-list. The seam's contract supports this: `replaceWebServer` stops and frees the current server before it starts a new one, and `startWebServer` stores what it starts as `shell::webServer`.

The ends of the port range deserve a pass through the whole dialog. The range runs from 0 to 65535, and port 0 is deliberately a valid setting: the server exists and listens nowhere. `RecordingWebServer::start` returns false for port 0, but the server is still stored. Therefore a following OK with "65535" has to record a stop before its start. This pins down that a server which does not listen is still replaced properly.

A refused port is meant to leave the dialog open for a correction, and the loop in `ABadPortIsRefusedWithAMessageAndNothingChanges` checks that it stays visible. However, each round opens the dialog afresh, so the correction itself is never made. The loop also does not check that the typed text survives. I add that comparison there: for the port "abc" the fields must still show "abc" and "10.0.0.0/8" after the refusal.

The correction then becomes a case of its own, with a server running. After "65536" and "10.0.0.0/8" the journal must still hold only the original start. Then only the port is typed again, as "9090", and OK has to apply it together with the allow-list that is still in its field. The journal continues with a stop and a start of 9090 with 10.0.0.0/8, and exactly one refusal message has been shown.

The close box is used in `ConfigureShowsTheCurrentValuesEachTime`, but that case does not look at the stored values, and no server runs in it. I add the stored values there. A separate case closes the dialog while a server runs and expects an untouched journal, a server still in `shell::webServer` and no settings file. It also expects both fields to return to the old values on the next opening.

The case with parameter 524 switched off ends with no server. The way back is just as important, because the values taken while the switch is off must be the ones used later. So I confirm "9090" and "10.0.0.0/8" with the switch at 0, expect an empty journal, set it to 1, and press OK on the unchanged dialog. The only event must be a start with those two values. That "1" turns the switch on is an inference from "0" turning it off, and it is probably a plain on and off parameter.

Two existing cases can say more about the file. With a rejected allow-list, the saved text should contain `WebPort=8081` and must not contain a `WebWhite` entry that begins with the typed 10.0.0. I do not demand an entry for 127.0.0.1, because the save may omit a default value. After the shutdown, the present case only checks that the file exists, although its comment says the values are saved, so it should look for `WebPort=9090` and for the allow-list as well.

Writing all this with single comparisons would repeat the same open, type, type, press sequence and the same pair of `value` calls many times. I therefore give the `TrayMenu` fixture a few small helpers: two that return the stored and the shown values as a pair, two that fill or confirm the dialog, and one that searches the settings file. They belong in this class and not in `TrayShellFixture`, since they concern only this dialog.

I prefer helpers that return values over one large helper that makes all the assertions. With `EXPECT_EQ(storedSettings(), WebSettings(...))` a failure points at the line in the test and prints both strings. An asserting helper would report its own line unless every caller added a trace. The file search returns an `AssertionResult`, so a failure still prints the whole file, as the `<< saved` does today. It is meant for cases in which a save has happened; the others keep using `std::filesystem::exists`.

The item and parameter numbers stay written as numbers, so a renumbered constant in the header still shows up as a failure. The checks on `model_->webPort` and on the hidden dialog stay where they are. Since the helpers use `std::string`, `std::pair` and `std::vector` sits in most expectations, I include those headers directly. The product code needs no change, because these cases follow from behaviour that the headers and the present tests already describe.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "params/SettingsLock.h"
 #include "tests/app/TrayShellFixture.h"
@@ -46,7 +49,36 @@
     EXPECT_EQ(controls, expected);
 }
 
-class TrayMenu : public TrayShellFixture {};
+class TrayMenu : public TrayShellFixture {
+protected:
+    // The port and the allow-list, in this order and as text.
+    using WebSettings = std::pair<std::string, std::string>;
+
+    // What the parameters 525 and 4121 hold.
+    WebSettings storedSettings() { return {value(525), value(4121)}; }
+    // What the two edit fields of the dialog show.
+    WebSettings shownSettings() const {
+        return {desktop_.dialogItemText(dialog_, 1001, 100), desktop_.dialogItemText(dialog_, 1002, 100)};
+    }
+    // Opens the dialog and types both values; no button is pressed yet.
+    void fillDialog(const std::string& port, const std::string& allowed) {
+        command(kMenuConfigureWebInterface);
+        type(1001, port);
+        type(1002, allowed);
+    }
+    // The same, followed by OK.
+    void confirmDialog(const std::string& port, const std::string& allowed) {
+        fillDialog(port, allowed);
+        command(platform::kButtonOk);
+    }
+    // Whether the settings file holds the text; for use after a save. A failure prints the file.
+    ::testing::AssertionResult savedFileHolds(const std::string& text) const {
+        const std::string saved = testsupport::readFile(settingsFile());
+        const bool held = saved.find(text) != std::string::npos;
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << text << '"' << (held ? " is in" : " is not in") << " the settings file:\n" << saved;
+    }
+};
 
 TEST_F(TrayMenu, PagesOpenAtTheModelsWebPort) {
     model_->webPort = 0;  // also port 0 is shown as it is
@@ -117,16 +149,17 @@
     paramOf(*tree_, 525).setValueText(0, "8181");
     command(kMenuConfigureWebInterface);
     EXPECT_TRUE(desktop_.isWindowVisible(dialog_));
-    EXPECT_EQ(desktop_.dialogItemText(dialog_, 1001, 100), "8181");
-    EXPECT_EQ(desktop_.dialogItemText(dialog_, 1002, 100), "127.0.0.1");
-
-    // Closing hides the dialog without taking over the text. The next opening fills the fields
-    // from the parameters again, so the typed 1 is replaced by 8181.
+    EXPECT_EQ(shownSettings(), WebSettings("8181", "127.0.0.1"));
+
+    // Closing hides the dialog without taking over the text. The next opening fills both fields
+    // from the parameters again, so the typed 1 is replaced by 8181 and the typed list by 127.0.0.1.
     type(1001, "1");
+    type(1002, "10.0.0.0/8");
     send(platform::kMessageClose, 0);
     EXPECT_FALSE(desktop_.isWindowVisible(dialog_));
+    EXPECT_EQ(storedSettings(), WebSettings("8181", "127.0.0.1"));
     command(kMenuConfigureWebInterface);  // unconfirmed typing is gone
-    EXPECT_EQ(desktop_.dialogItemText(dialog_, 1001, 100), "8181");
+    EXPECT_EQ(shownSettings(), WebSettings("8181", "127.0.0.1"));
 }
 
 TEST_F(TrayMenu, ConfigureBeforeTheTreeExistsDoesNothing) {
@@ -139,14 +172,10 @@
 
 TEST_F(TrayMenu, OkAppliesRestartsTheServerAndSaves) {
     ASSERT_TRUE(startWebServer(application_, 8080, "127.0.0.1"));
-    command(kMenuConfigureWebInterface);
-    type(1001, "9090");
-    type(1002, "10.0.0.0/8");
-    command(platform::kButtonOk);
-
-    EXPECT_FALSE(desktop_.isWindowVisible(dialog_));
-    EXPECT_EQ(value(525), "9090");
-    EXPECT_EQ(value(4121), "10.0.0.0/8");
+    confirmDialog("9090", "10.0.0.0/8");
+
+    EXPECT_FALSE(desktop_.isWindowVisible(dialog_));
+    EXPECT_EQ(storedSettings(), WebSettings("9090", "10.0.0.0/8"));
     EXPECT_EQ(model_->webPort, 9090);
     EXPECT_STREQ(model_->allowedAddresses, "10.0.0.0/8");
     // The order matters: the old server stops before its replacement starts, so two never run at
@@ -155,9 +184,22 @@
     EXPECT_EQ(journal_->all(), expected);
     // The file is read directly after the command, so OK must have finished saving before it
     // returns.
-    const std::string saved = testsupport::readFile(settingsFile());
-    EXPECT_NE(saved.find("WebPort=9090"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("WebWhite=10.0.0.0/8"), std::string::npos) << saved;
+    EXPECT_TRUE(savedFileHolds("WebPort=9090"));
+    EXPECT_TRUE(savedFileHolds("WebWhite=10.0.0.0/8"));
+}
+
+// A server that an OK started is replaced by the next OK like any other: it stops first, and the
+// file ends up with the values of the second OK.
+TEST_F(TrayMenu, ASecondOkReplacesTheServerOfTheFirst) {
+    confirmDialog("9090", "10.0.0.0/8");
+    EXPECT_EQ(storedSettings(), WebSettings("9090", "10.0.0.0/8"));
+    confirmDialog("9191", "10.0.0.1");
+    EXPECT_EQ(storedSettings(), WebSettings("9191", "10.0.0.1"));
+    EXPECT_EQ(model_->webPort, 9191);
+    const std::vector<std::string> expected{"start 9090 10.0.0.0/8", "stop", "start 9191 10.0.0.1"};
+    EXPECT_EQ(journal_->all(), expected);
+    EXPECT_TRUE(savedFileHolds("WebPort=9191"));
+    EXPECT_TRUE(savedFileHolds("WebWhite=10.0.0.1"));
 }
 
 // The web port and the allow-list are settings: the dialog changes them only
@@ -191,9 +233,26 @@
 TEST_F(TrayMenu, OkWithUnchangedValuesStillRestartsAndSaves) {
     command(kMenuConfigureWebInterface);
     command(platform::kButtonOk);
+    EXPECT_EQ(storedSettings(), WebSettings("8080", "127.0.0.1"));
     const std::vector<std::string> expected{"start 8080 127.0.0.1"};
     EXPECT_EQ(journal_->all(), expected);
     EXPECT_TRUE(std::filesystem::exists(settingsFile()));
+}
+
+TEST_F(TrayMenu, OkTakesTheLowestAndTheHighestPort) {
+    // Port 0 is a setting like any other: its server exists and listens nowhere.
+    confirmDialog("0", "127.0.0.1");
+    EXPECT_FALSE(desktop_.isWindowVisible(dialog_));
+    EXPECT_EQ(storedSettings(), WebSettings("0", "127.0.0.1"));
+    EXPECT_TRUE(savedFileHolds("WebPort=0"));
+
+    // Because that server exists, it has to be stopped before the next one starts.
+    confirmDialog("65535", "127.0.0.1");
+    EXPECT_FALSE(desktop_.isWindowVisible(dialog_));
+    EXPECT_EQ(storedSettings(), WebSettings("65535", "127.0.0.1"));
+    EXPECT_TRUE(savedFileHolds("WebPort=65535"));
+    const std::vector<std::string> expected{"start 0 127.0.0.1", "stop", "start 65535 127.0.0.1"};
+    EXPECT_EQ(journal_->all(), expected);
 }
 
 TEST_F(TrayMenu, OkKeepsAnAllowListThatTheParameterRejects) {
@@ -204,10 +263,14 @@
     // with the typed text.
     type(1002, "10.0.0.1\n10.0.0.2");
     command(platform::kButtonOk);
-    EXPECT_EQ(value(525), "8081");
-    EXPECT_EQ(value(4121), "127.0.0.1");
+    EXPECT_EQ(storedSettings(), WebSettings("8081", "127.0.0.1"));
     const std::vector<std::string> expected{"start 8081 127.0.0.1"};
     EXPECT_EQ(journal_->all(), expected);
+    // No part of the refused list reaches the file, and the next opening shows the kept one.
+    EXPECT_TRUE(savedFileHolds("WebPort=8081"));
+    EXPECT_FALSE(savedFileHolds("WebWhite=10.0.0"));
+    command(kMenuConfigureWebInterface);
+    EXPECT_EQ(shownSettings(), WebSettings("8081", "127.0.0.1"));
 }
 
 TEST_F(TrayMenu, OkWithTheWebInterfaceSwitchedOffStartsNoServer) {
@@ -223,20 +286,48 @@
     EXPECT_TRUE(std::filesystem::exists(settingsFile()));
 }
 
+TEST_F(TrayMenu, OkAfterTheWebInterfaceIsSwitchedOnAgainStartsTheServer) {
+    // While the switch is off the values are taken, though no server uses them yet.
+    paramOf(*tree_, 524).setValueText(0, "0");
+    confirmDialog("9090", "10.0.0.0/8");
+    EXPECT_EQ(storedSettings(), WebSettings("9090", "10.0.0.0/8"));
+    EXPECT_TRUE(journal_->all().empty());
+
+    // With the switch on again, an OK without any typing starts the server with those values.
+    paramOf(*tree_, 524).setValueText(0, "1");
+    command(kMenuConfigureWebInterface);
+    command(platform::kButtonOk);
+    const std::vector<std::string> expected{"start 9090 10.0.0.0/8"};
+    EXPECT_EQ(journal_->all(), expected);
+    EXPECT_NE(shell::webServer.load(), nullptr);
+}
+
 TEST_F(TrayMenu, CancelChangesNothing) {
-    command(kMenuConfigureWebInterface);
-    type(1001, "9090");
-    type(1002, "10.0.0.0/8");
+    fillDialog("9090", "10.0.0.0/8");
     command(platform::kButtonCancel);
     EXPECT_FALSE(desktop_.isWindowVisible(dialog_));
-    EXPECT_EQ(value(525), "8080");
-    EXPECT_EQ(value(4121), "127.0.0.1");
+    EXPECT_EQ(storedSettings(), WebSettings("8080", "127.0.0.1"));
     EXPECT_TRUE(journal_->all().empty());
     // The settings file does not exist until something saves it, so its absence shows that Cancel
     // wrote nothing.
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
     command(kMenuConfigureWebInterface);
-    EXPECT_EQ(desktop_.dialogItemText(dialog_, 1001, 100), "8080");
+    EXPECT_EQ(shownSettings(), WebSettings("8080", "127.0.0.1"));
+}
+
+// The close box dismisses the dialog as Cancel does, and a running server is not touched.
+TEST_F(TrayMenu, TheCloseBoxChangesNothingWhileAServerRuns) {
+    ASSERT_TRUE(startWebServer(application_, 8080, "127.0.0.1"));
+    fillDialog("9090", "10.0.0.0/8");
+    send(platform::kMessageClose, 0);
+    EXPECT_FALSE(desktop_.isWindowVisible(dialog_));
+    EXPECT_EQ(storedSettings(), WebSettings("8080", "127.0.0.1"));
+    const std::vector<std::string> expected{"start 8080 127.0.0.1"};
+    EXPECT_EQ(journal_->all(), expected);
+    EXPECT_NE(shell::webServer.load(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    command(kMenuConfigureWebInterface);
+    EXPECT_EQ(shownSettings(), WebSettings("8080", "127.0.0.1"));
 }
 
 TEST_F(TrayMenu, ABadPortIsRefusedWithAMessageAndNothingChanges) {
@@ -248,8 +339,8 @@
         type(1002, "10.0.0.0/8");
         command(platform::kButtonOk);
         EXPECT_TRUE(desktop_.isWindowVisible(dialog_)) << port;  // left open for a correction
-        EXPECT_EQ(value(525), "8080") << port;
-        EXPECT_EQ(value(4121), "127.0.0.1") << port;
+        EXPECT_EQ(shownSettings(), WebSettings(port, "10.0.0.0/8")) << port;  // the typing stays
+        EXPECT_EQ(storedSettings(), WebSettings("8080", "127.0.0.1")) << port;
         EXPECT_EQ(model_->webPort, 8080);
     }
     EXPECT_TRUE(journal_->all().empty());
@@ -265,19 +356,39 @@
     }
 }
 
+TEST_F(TrayMenu, ACorrectedPortIsTakenAfterTheRefusal) {
+    ASSERT_TRUE(startWebServer(application_, 8080, "127.0.0.1"));
+    confirmDialog("65536", "10.0.0.0/8");
+    EXPECT_TRUE(desktop_.isWindowVisible(dialog_));
+    // The refusal comes before the server is replaced, so the old one runs on.
+    const std::vector<std::string> untouched{"start 8080 127.0.0.1"};
+    EXPECT_EQ(journal_->all(), untouched);
+    EXPECT_NE(shell::webServer.load(), nullptr);
+
+    // Only the port is typed again, in the dialog that is still open. The allow-list typed before
+    // the refusal is taken together with it.
+    type(1001, "9090");
+    command(platform::kButtonOk);
+    EXPECT_FALSE(desktop_.isWindowVisible(dialog_));
+    EXPECT_EQ(storedSettings(), WebSettings("9090", "10.0.0.0/8"));
+    const std::vector<std::string> expected{"start 8080 127.0.0.1", "stop", "start 9090 10.0.0.0/8"};
+    EXPECT_EQ(journal_->all(), expected);
+    EXPECT_EQ(desktop_.messages(), std::vector<std::string>(1, kPortRefusedText));
+    EXPECT_TRUE(savedFileHolds("WebPort=9090"));
+}
+
 TEST_F(TrayMenu, OkAfterTheShutdownStoppedTheServerStartsNoNewOne) {
     ASSERT_TRUE(startWebServer(application_, 8080, "127.0.0.1"));
     // The shutdown has to outlast the stop itself. An OK that arrives later must find that no more
     // servers may start, or a new one would be left running while the program ends.
     EXPECT_FALSE(shutDownWebServer());
-    command(kMenuConfigureWebInterface);
-    type(1001, "9090");
-    command(platform::kButtonOk);
+    confirmDialog("9090", "10.0.0.0/8");
     const std::vector<std::string> expected{"start 8080 127.0.0.1", "stop"};
     EXPECT_EQ(journal_->all(), expected);
     EXPECT_EQ(shell::webServer.load(), nullptr);
-    EXPECT_EQ(value(525), "9090");  // the values are still taken and saved
-    EXPECT_TRUE(std::filesystem::exists(settingsFile()));
+    EXPECT_EQ(storedSettings(), WebSettings("9090", "10.0.0.0/8"));  // still taken and saved
+    EXPECT_TRUE(savedFileHolds("WebPort=9090"));
+    EXPECT_TRUE(savedFileHolds("WebWhite=10.0.0.0/8"));
 }
 
 }  // namespace
